A link-form test of the IP filter list that cannot get its socketpair, or cannot attach its SocketObject, aborts the process, so the remaining tests of that run are lost and no message names the failed call. When feeding bytes fails, the test carries on into a Receive that has nothing to read. Such a failure should be reported with its values and end only the test it belongs to. The over-the-cap count and the cut-off stream should pass or fail separately, and the round trip should confirm that its whole message was captured before echoing it. Existing checks and test names stay.

LinkPair does its set-up in a constructor. It creates a socketpair, makes a SocketObject with new, sets a 5000 ms time-out, attaches one descriptor and keeps the other as peer. Both steps that can fail, socketpair and Attach, are answered with std::abort. That is a blunt way for a test helper to say that something went wrong, and it is the main thing I want to replace.

The abort has a practical cost. It ends the process, so any tests still waiting in the same run never execute, and the test that was running gets no ordinary failure record. The output also does not say whether socketpair or Attach was at fault, nor what Attach returned. A shortage of descriptors on a build machine would then look like a crash in the filter list code.

I think the abort is there because of where the set-up lives. GoogleTest's ASSERT macros return from the current function, and they do not compile in a constructor. As long as the link is built by the constructor of a local object, the choices are to abort, to throw, or to record a failure and carry on with a half-built link. Moving the set-up into a function that returns void removes the restriction.

A GoogleTest fixture is the natural home for that function. SetUp can use ASSERT_EQ on both calls, a fatal failure there keeps the test body from running, and TearDown still runs afterwards. The link tests all need the same pair, so creating it once per test in the fixture also takes the repeated LinkPair declaration out of each body.

I considered keeping LinkPair and giving it an Open method that each test calls inside ASSERT_NO_FATAL_FAILURE. That would work, but every test would have to remember the call, and a forgotten one would leave a peer of -1 in use. Throwing from the constructor is another option, since GoogleTest normally catches exceptions, but the report would carry only whatever text I put in the exception. The fixture gives the compared values without extra work.

Feed has a quieter version of the same problem. It uses ASSERT_EQ on the result of write, but that assertion returns only from Feed, not from the test that called it. In ReceiveReadsGoldenBytes, a failed write is recorded and the test then goes on to list.Receive. With nothing on the wire and the peer still open, that read probably waits out the 5000 ms time-out, and the log gains a second failure that is only a consequence of the first. Wrapping each Feed call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Take a socketpair call that returns -1 as an example. Under the present lines, the condition != 0 holds, std::abort runs and the process is gone. Under the new lines, ASSERT_EQ reports -1 against the expected 0, SetUp returns, the body is skipped, and the next test starts. In that case peer_ still has its initial value of -1, so TearDown closes nothing.

An Attach failure needs a little care with ordering. I store fds[1] in peer_ before calling Attach, so TearDown closes the raw end even when the assertion on Attach fails. Whether Attach takes ownership of fds[0] when it fails still has to be checked, so I do not close that descriptor myself, because a double close would be worse than one leaked descriptor in a test that has already failed. The time-out is still set before Attach, as it is now.

The SocketObject is reference counted, and LinkPair pairs new with a manual Release in its destructor. SmartRef adopts the reference of a raw pointer and releases it when the holder goes, which is exactly this job. As a fixture member it is destroyed after TearDown has closed the raw end, so the present order, peer first and socket second, is kept. The tests pass socket_.Get() to Send and Receive, which take a raw SocketObject pointer. It also removes a small trap: LinkPair can be copied by the compiler's default, and a copy would close and release everything twice.

ClosePeer gets the check for an open descriptor that currently sits in the destructor. ShortStreamKeepsWhatArrived closes the peer itself to simulate a hang-up, and TearDown then calls ClosePeer again. Because the first call leaves peer_ at -1, the second one does nothing. One function now covers both uses, and a test that never closes its end needs no special handling.

ShortStreamKeepsWhatArrived currently builds two pairs, one for a refused count and one for a stream that ends early. With one link per fixture, these become two tests, which also suits what they check. The opening comment there describes both halves at once: the first stream sends only the five-byte header, while the range and a half and the hang-up belong to the second. In the separate test, the header 01 FF FF FF F0 announces 4294967280 ranges, above the cap of 1048576, and the expected results are still -1 and a count of 0.

The other half keeps its name and its data. The count bytes 00 10 00 00 are 1048576, exactly at the cap, followed by one whole record and two stray bytes. The expectations remain -1 and the single range starting at 0x01020304 with a span of 5. If the refusal of the large count ever breaks, this test still reports its own result instead of sharing one name with it.

The round trip deserves one more check. It feeds whatever Drain returns straight back, and Drain gives an empty vector when nothing arrives. Writing zero bytes satisfies Feed, so an empty capture would surface only later in back.Receive, probably after the time-out. The size is known: one flag byte, four count bytes and 300 records of eight bytes make 2405, the number the comment in that test already states. Asserting it before the echo pins down both the message length and the assumption that a single Drain collects everything.

I name the fixture IPFilterLink, because GoogleTest uses the fixture's name as the suite name. The four existing tests therefore keep their full names, and any run that selects them by name still finds them. The only new name is the one for the refused count. With std::abort gone, nothing in the link helper needs the cstdlib header, so that include can go too. The golden bytes and the expected ranges and flags stay as they are, since what changes is how the tests set up and how they fail, not what they demand of the filter list.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <thread>
 #include <string>
 #include <vector>
@@ -319,38 +318,41 @@
 
 // ---- link form ----
 
-// A SocketObject on one end of a socketpair, the raw other end for the test.
-struct LinkPair {
-  // Without a socketpair the test cannot run, so construction aborts.
-  LinkPair() {
+// A SocketObject on one end of a socketpair, the raw other end for the test. The suite keeps the
+// name IPFilterLink, which GoogleTest takes from the fixture.
+class IPFilterLink : public ::testing::Test {
+ protected:
+  // Without a link the test cannot run: a failed ASSERT here skips its body, and only its body.
+  void SetUp() override {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    socket = new SocketObject();
-    socket->SetTimeout(5000);
-    if (socket->Attach(fds[0], 0x7F000001) != 0) std::abort();
-    peer = fds[1];
-  }
-  ~LinkPair() {
-    // ClosePeer sets peer to -1, so the destructor closes only an end still open.
-    if (peer >= 0) close(peer);
-    socket->Release();
-  }
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Stored before Attach can fail, so TearDown closes the raw end in that case too.
+    peer_ = fds[1];
+    socket_->SetTimeout(5000);
+    ASSERT_EQ(socket_->Attach(fds[0], 0x7F000001), 0);
+  }
+  void TearDown() override { ClosePeer(); }
+
   // Flushes the socket's output, then reads without blocking whatever has arrived, up to 64 KiB.
   // Nothing read or an error gives an empty vector.
   Bytes Drain() {
-    EXPECT_GE(socket->Flush(), 0);
+    EXPECT_GE(socket_->Flush(), 0);
     Bytes out(65536);
-    ssize_t n = recv(peer, out.data(), out.size(), MSG_DONTWAIT);
+    ssize_t n = recv(peer_, out.data(), out.size(), MSG_DONTWAIT);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
   }
-  void Feed(const Bytes& b) { ASSERT_EQ(write(peer, b.data(), b.size()), ssize_t(b.size())); }
+  // A failed ASSERT leaves only Feed itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Feed(const Bytes& b) { ASSERT_EQ(write(peer_, b.data(), b.size()), ssize_t(b.size())); }
+  // Closes the raw end if it is still open; a second call does nothing.
   void ClosePeer() {
-    close(peer);
-    peer = -1;
-  }
-  SocketObject* socket;
-  int peer;
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  // Released with the fixture, after TearDown has closed the raw end.
+  SmartRef<SocketObject> socket_{new SocketObject()};
+  int peer_ = -1;
 };
 
 // Link form, big-endian: one flag byte, a four-byte count, then eight-byte records of first
@@ -360,60 +362,62 @@
                            0xC0, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF,   // 192.0.2.0 + 255
                            0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // 10.0.0.1 + 0
 
-TEST(IPFilterLink, SendWritesGoldenBytes) {
+TEST_F(IPFilterLink, SendWritesGoldenBytes) {
   IPFilterList list;
   list.Add(R("10.0.0.1", "10.0.0.1"));
   list.Add(R("192.0.2.0", "192.0.2.255"));
   list.SetExclude(false);
-  LinkPair pair;
-  ASSERT_EQ(list.Send(pair.socket), 0);
-  EXPECT_EQ(pair.Drain(), kGoldenLink);
-}
-
-TEST(IPFilterLink, ReceiveReadsGoldenBytes) {
-  LinkPair pair;
-  pair.Feed(kGoldenLink);
+  ASSERT_EQ(list.Send(socket_.Get()), 0);
+  EXPECT_EQ(Drain(), kGoldenLink);
+}
+
+TEST_F(IPFilterLink, ReceiveReadsGoldenBytes) {
+  ASSERT_NO_FATAL_FAILURE(Feed(kGoldenLink));
   IPFilterList list;
   list.Add(R("7.7.7.7", "7.7.7.7"));
-  ASSERT_EQ(list.Receive(pair.socket), 0);
+  ASSERT_EQ(list.Receive(socket_.Get()), 0);
   EXPECT_FALSE(list.Exclude());
   EXPECT_EQ(list.Ranges(), (std::vector<IPRange>{R("192.0.2.0", "192.0.2.255"), R("10.0.0.1", "10.0.0.1")}));
 }
 
-TEST(IPFilterLink, RoundTripThroughTheWire) {
+TEST_F(IPFilterLink, RoundTripThroughTheWire) {
   IPFilterList list;
   // Starts are 0x100 apart and each span is 0x0F, so no range covers another and all 300 are
   // added. The 2405 bytes sent fit in one Drain.
   for (uint32_t i = 0; i < 300; ++i) list.Add(IPRange{0x0B000000u + i * 0x100u, 0x0Fu});
-  LinkPair pair;
-  ASSERT_EQ(list.Send(pair.socket), 0);
-  pair.Feed(pair.Drain());  // echo: what was sent comes back
+  ASSERT_EQ(list.Send(socket_.Get()), 0);
+  const Bytes sent = Drain();
+  // One flag byte, four count bytes and 300 records of eight bytes.
+  ASSERT_EQ(sent.size(), 2405u);
+  ASSERT_NO_FATAL_FAILURE(Feed(sent));  // echo: what was sent comes back
   IPFilterList back;
   back.SetExclude(false);
-  ASSERT_EQ(back.Receive(pair.socket), 0);
+  ASSERT_EQ(back.Receive(socket_.Get()), 0);
   EXPECT_EQ(back.Ranges(), list.Ranges());
   // The received flag byte (exclude true) replaces the false set before.
   EXPECT_TRUE(back.Exclude());
 }
 
-TEST(IPFilterLink, ShortStreamKeepsWhatArrived) {
-  LinkPair pair;
-  // Announces four billion ranges, sends one and a half, then hangs up.
-  pair.Feed({0x01, 0xFF, 0xFF, 0xFF, 0xF0});
-  IPFilterList capped;
+TEST_F(IPFilterLink, CountAboveTheCapIsRefused) {
+  // Announces 4294967280 ranges and sends none of them.
+  ASSERT_NO_FATAL_FAILURE(Feed({0x01, 0xFF, 0xFF, 0xFF, 0xF0}));
+  IPFilterList list;
   // A count above the cap of 1048576 is refused before any record is read.
-  EXPECT_EQ(capped.Receive(pair.socket), -1);  // above the cap: nothing is read
-  EXPECT_EQ(capped.Count(), 0u);
-
-  LinkPair second;
-  second.Feed({0x01, 0x00, 0x10, 0x00, 0x00,                          // 1048576 ranges, at the cap
-               0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05,        // one whole range
-               0x09, 0x09});                                          // and a piece
-  second.ClosePeer();
+  EXPECT_EQ(list.Receive(socket_.Get()), -1);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(IPFilterLink, ShortStreamKeepsWhatArrived) {
+  // Announces as many ranges as the cap allows, sends one and a piece, then hangs up.
+  const Bytes stream = {0x01, 0x00, 0x10, 0x00, 0x00,                    // 1048576 ranges, at the cap
+                        0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05,  // one whole range
+                        0x09, 0x09};                                     // and a piece
+  ASSERT_NO_FATAL_FAILURE(Feed(stream));
+  ClosePeer();
   IPFilterList list;
   // A count at the cap is accepted. The whole record that arrived is kept, the two-byte piece is
   // dropped, and the early close gives -1.
-  EXPECT_EQ(list.Receive(second.socket), -1);
+  EXPECT_EQ(list.Receive(socket_.Get()), -1);
   EXPECT_EQ(list.Ranges(), (std::vector<IPRange>{IPRange{0x01020304u, 5}}));
 }
 
